When the special pages list builds its option code tables for a second device model, the codes of the first model stay in them. A code that only the first model defines still decodes to that model's option name. A name that the two models number differently has two codes, and the record may get the wrong one. After the tables are built for a model, they should hold the codes of that model alone, so options it lacks have neither name nor code. Reading unchanged options again must keep the existing lookups. Without a device model manager, the tables should stay as they are today.

BuildOptionCodeMaps compares the description, the manager and the count of ended descriptions with codesReadFrom_, and returns early when the model is the one read last. For any other model it runs the Add calls on the same nine member tables. Nothing empties those tables first, and the comment says openly that they only grow. That is harmless as long as a list meets one model, but the key exists precisely because the list can meet several. One list per process is kept in the registry, so a process that shows two printers reaches this state.

The harm is easiest to see with two small models. The first gives the option "A" the code 1, and the second gives "A" the code 4 and has no option with the code 1. After both have been read, the present table holds 1 for "A" and 4 for "A". The index keeps the smallest code of a name that has several, so "A" is encoded as 1, a code that means nothing to the second model. With the tables emptied first, only 4 for "A" remains, and "A" is encoded as 4.

Decoding suffers in the same way. If the first model names the code 7 "Blue" and the second has no code 7, a record holding 7 still decodes to "Blue" under the second model. The element then carries an option that the current printer does not offer. With the tables limited to the current model, the code 7 has no entry, so it is handled like any other unknown code and gives an empty name. Conversely, the name "Blue" no longer has a code for that model.

The natural place to fix this is BuildOptionCodeMaps, not AddOptionCodes or AddPaperSizeCodes. Those two each read one feature, and the "2nd" features fill the same tables as the first ones, so clearing inside an Add call would lose the codes of the feature read before it. They are also public and take any table, so their habit of adding to what is there should stay. Emptying all nine tables once, before the first Add call, keeps the order of the reads and therefore which name stays when two features share a code.

Clearing alone would bring a regression. AddOptionCodes marks the indexes stale only on a real change, so that the indexes and the codes remembered in the names survive a second reading. In an emptied table every code is a change, so every reading would force the indexes to be made again. This matters because the key contains g_descriptionsGone: when any description ends, even an unrelated one, the same model is read again. A model without a description is read every time.

I therefore copy the tables before emptying them and compare the copy with the result after the last Add call. indexesStale_ becomes true if it was already true before the reading or if the contents differ. The earlier value has to be part of this, because a pending change that no index has picked up yet must not be forgotten just because this reading changes nothing. For a model with "A" as 1 that is read twice, the copy and the result are equal, and the indexes stay valid.

A null data manager, or one without a device model manager, needs care. In both cases manager is null and there is no model that could take the place of the previous one. Emptying the tables then could throw away valid codes and put nothing in their place. So the tables are emptied only when manager is set; otherwise the Add calls go on adding whatever the data manager offers, as they do now. A manager without a description does name a model, so it replaces the contents.

To treat the nine tables together I tie them into one tuple of references. The same tuple then serves for the copy, the clearing and the comparison, so no table can be cleared without also being compared. A static_assert against kTableCount guards against a tenth table being added to the class and forgotten here. The copy needs a small template, because copying a tuple of references as it stands would only copy the references. The members keep their addresses, which matters if the lookups recognise a table by its address; they probably do.

If a reading is interrupted by an exception, the state is still safe. codesReadFrom_ is already reset, so the next call reads everything again, and the first code stored has marked the indexes stale. The cost of the copy arises only when a reading takes place, not on the early return. Emptied entries also mean that codes can now vanish from a table, so I still have to check that rebuilding the indexes wipes the names of codes that are gone.

A test should build the tables from a model with "A" as 1 and "Blue" as 7, then from a second one with only "A" as 4. A record written afterwards should hold 4 for "A", and a record holding 7 should decode to an empty name. A second case should build from one model and then with a null data manager, and find the codes unchanged. A third should end an unrelated description, build again from the same model and get the same encodings. Two features sharing a code should still yield the name read later.

@@ -2,7 +2,8 @@
  * Holds the list of covers, inserts and exceptions and converts it to and from the binary special
  * pages record. LoadFromBlob first builds tables of option codes and names from the device model,
  * then decodes the record into elements; Serialize turns the names back into codes through indexes
- * made from the same tables. recordBuffer_ keeps the bytes last read or written, so loading the
+ * made from the same tables. The tables describe the device model read last; the codes of a model
+ * read before it do not stay. recordBuffer_ keeps the bytes last read or written, so loading the
  * same bytes again changes nothing. Deleting and moving put the previous list into snapshot_, from
  * which RevertToSnapshot restores it. After a change, the two sync methods pass the cover choice
  * to the data manager and pair the selection of the covers.
@@ -69,12 +70,20 @@
          [](const Qvpf::CDeviceDescription_PlugIn*) { g_descriptionsGone.fetch_add(1, std::memory_order_relaxed); }),
      true);
 
+// The tables behind a tuple of references, copied by value. Copying the tuple itself would copy
+// the references only.
+template <typename... Table>
+std::tuple<Table...> CopyTables(const std::tuple<Table&...>& tables)
+{
+    return std::tuple<Table...>(tables);
+}
+
 }  // namespace
 
 void CSP_ListViewDisplayInfo::BuildOptionCodeMaps(Qvpf::IDataMgr* dataMgr)
 {
-    // The tables only grow, and a model's options and "*Value:"s never change: read again from the model read
-    // last, they come out the same. A model without a description is read every time.
+    // A model's options and "*Value:"s never change: read again from the model read last, the tables come out
+    // the same. A model without a description is read every time.
     Qvpf::IDeviceModelMgr* manager = dataMgr ? dataMgr->GetDeviceModelMgr() : nullptr;
     // The key joins both addresses with the count of ended descriptions. If a description ends and
     // another is made at the same address, the count has gone from, say, 2 to 3, so the keys
@@ -83,6 +92,15 @@
                          g_descriptionsGone.load(std::memory_order_relaxed)};
     if (model.description && model == codesReadFrom_) return;
     codesReadFrom_ = ModelKey{};
+    const auto tables = std::tie(coverOptions_, paperSizes_, paperColors_, paperTypes_, coverPrintingOptions_,
+                                 insertOptions_, exceptionDuplexes_, tray8Inserters_, units_);
+    static_assert(std::tuple_size_v<decltype(tables)> == kTableCount);
+    const auto before = CopyTables(tables);
+    const bool wereStale = indexesStale_;
+    // The codes of another model must not stay: if it had "A" as 1 and this one has "A" as 4, both
+    // codes would be in the table and "A" would be written as 1. Without a manager there is no
+    // model to take the place of the old one, so the tables keep what they have.
+    if (manager) std::apply([](auto&... table) { (table.clear(), ...); }, tables);
     AddOptionCodes(dataMgr, "CoverOptions", &coverOptions_);
     AddPaperSizeCodes(dataMgr, "SPPaperSize", &paperSizes_);
     // The "2nd" features fill the same tables as the first ones and are read after them. Where
@@ -100,6 +118,10 @@
     AddOptionCodes(dataMgr, "SPTray8Inserter", &tray8Inserters_);
     AddOptionCodes(dataMgr, "SPTray8Inserter2nd", &tray8Inserters_);
     AddOptionCodes(dataMgr, "Units", &units_);
+    // In an emptied table every code looks new to the Add calls, so the mark they set says nothing
+    // here. The contents before and after decide: the same codes keep the indexes and the codes
+    // remembered in the names. A change that was still waiting for its indexes stays marked.
+    indexesStale_ = wereStale || before != tables;
     // Set last, because each Add call above clears the key. The count in it was taken before
     // reading, so a description that ended meanwhile makes the next call read the tables again.
     codesReadFrom_ = model;
@@ -146,8 +168,9 @@
 {
     codesReadFrom_ = ModelKey{};  // a table read on its own may come from any model
     ForEachOptionValue(dataMgr, feature, [this, table](const std::string& option, const std::string& value) {
-        // Marked stale only on a real change, so reading the same options again keeps the indexes
-        // and the codes already remembered in the names.
+        // Marked stale only on a real change, so adding the same options again keeps the indexes
+        // and the codes already remembered in the names. BuildOptionCodeMaps empties the tables
+        // first and therefore settles the mark itself after its last call.
         if (StoreCode(table, Qvpf::SpecialPagesOptionCode(value), option)) indexesStale_ = true;
     });
 }
